The two tests for PNG files whose image data breaks off repeat each other. Each input builder has its own copy of the loop that keeps the first half of the image data in 64-byte IDAT chunks. Each test also spells out the same GetData call, with the same output variables and the same checks on them. If one copy changes and the other does not, the plain and interlaced cases no longer test the same kind of damage. State each of these once, and keep the inputs and every present check as strong as they are.

Two pieces of work appear twice here. The first is the cut. `cutOffGrayPng` and `rechunkedAndCut` both walk `data` from 0 to `data.size() / 2` in steps of 64 and append each slice as an IDAT chunk, then return without writing anything after it. The second is the read. Both tests dirty the heap, declare `width`, `height`, `pixels` and `size`, expect `PNGHelper::GetData` to return false, take ownership of the buffer, and assert that it is not null and has the expected size.

The two cutting loops do the same thing but are not written the same way. One adds `at` and `end` directly to `data.begin()`, while the other casts both to `long` first. A reader has to compare them to find out that the difference means nothing. The kind of damage is what the tests depend on, so it should be described in one place. I put it in `appendFirstHalf`, which takes the PNG under construction and the whole compressed data, and I keep the version with the casts because it makes the signed iterator offset explicit.

As an example, take compressed data of 200 bytes. Under the present lines half of it is 100, so the loop appends one chunk with bytes 0 to 63 and one with bytes 64 to 99, where `std::min` stops the second slice at 100. `appendFirstHalf` computes the same half once, as `half`, and produces the same two chunks. With odd data of 201 bytes the integer division still gives 100, so the result is again the same. The PNG bytes that reach the decoder therefore do not change for either builder.

The comment above `cutOffGrayPng` currently explains the chunking and why libpng decodes some rows before it meets the end. That explanation belongs to the shared cut, so it moves to `appendFirstHalf`. `cutOffGrayPng` then needs a comment that says only what its image is. The comment above `rechunkedAndCut` remains true, because that function still joins the IDAT chunks and keeps the first half of their data.

For the read I add `readDamaged`, which takes the path, the mode and the number of bytes the buffer must have. It calls `dirtyTheHeap` itself with that same number. Today each test passes the size to `dirtyTheHeap` and then repeats it in the size assertion, and the two must agree for the dirtying to be useful: freed blocks of another size are less likely to be handed out for the pixel buffer. With a single parameter they cannot differ. The path is passed by reference, so the helper itself allocates nothing between dirtying the heap and calling `GetData`.

The present size check is an `ASSERT_EQ`, and it is fatal for a good reason: the loops after it index the buffer up to the expected size. GoogleTest's fatal assertions only work in functions that return void, and this helper should return the buffer. One option is a void function with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer to return a `std::unique_ptr<unsigned char[]>` that is null when the buffer cannot be used, and to let each test assert on that pointer. The call stays a plain initialisation, and the stop is visible in the test.

Suppose the expected size is 2048 and `GetData` reports 1024. Today the `ASSERT_EQ` fails and the test ends before it reads any pixel. In `readDamaged` the `EXPECT_EQ` records the same two numbers, the buffer is released by `owner.reset()`, and the test stops at its `ASSERT_NE`. If `GetData` leaves `pixels` null, the pointer is null from the start and the same `ASSERT_NE` stops the test. If it wrongly returns true with a good buffer, the `EXPECT_FALSE` fails and the pixel checks still run, as they do now.

Ownership needs the same care as before. `PNGHelper.h` says that the caller releases the buffer with `delete[]`, even when the image data is damaged, and the array form of `std::unique_ptr` does that. The helper takes ownership before it checks the size, so a buffer of the wrong size is still released. I keep the name `owner` in both tests, so the pixel comparisons can go on using it.

The interlaced test also uses `size` after the read, as the bound of its loop and as the total for `kept + zero`. There it becomes a constant computed from `kWidth * kHeight`. This is the same value, because the test only continues when the reported size equals it. In the other test `size` only serves the assertion, so it goes away there.

No new case is needed, since the aim is to keep these tests equally strong with less text. What they must still pin down is the false return, the non-null buffer, its exact size, and the pixel checks after the read. A failure of the false return or the size is now reported at a line inside `readDamaged`. The `SCOPED_TRACE` in the two-mode test is still active during that call, so the message still says whether gray or colour failed.

@@ -27,8 +27,20 @@
     return static_cast<unsigned char>(1 + (x * 7 + y * 13) % 254); // never 0
 }
 
-// The image data in IDAT chunks of 64 bytes, only the first half of them
-// written: libpng decodes the rows that those hold, then meets the end.
+// Appends the first half of data, the whole compressed image, to png in IDAT
+// chunks of 64 bytes and nothing after them: libpng decodes what those hold,
+// then meets the end.
+void appendFirstHalf(std::vector<unsigned char>& png, const std::vector<unsigned char>& data)
+{
+    const std::size_t half = data.size() / 2;
+    for (std::size_t at = 0; at < half; at += 64) {
+        const std::size_t end = std::min(at + 64, half);
+        appendChunk(png, "IDAT", std::vector<unsigned char>(data.begin() + static_cast<long>(at),
+                                                            data.begin() + static_cast<long>(end)));
+    }
+}
+
+// The gray image of pixelAt, cut off halfway through its image data.
 std::vector<unsigned char> cutOffGrayPng()
 {
     std::vector<unsigned char> rows;
@@ -39,10 +51,7 @@
     }
     const std::vector<unsigned char> data = deflated(rows);
     std::vector<unsigned char> png = brevane_test::signatureAndHeader(kWidth, kHeight, 8, 0);
-    for (std::size_t at = 0; at < data.size() / 2; at += 64) {
-        const std::size_t end = std::min(at + 64, data.size() / 2);
-        appendChunk(png, "IDAT", std::vector<unsigned char>(data.begin() + at, data.begin() + end));
-    }
+    appendFirstHalf(png, data);
     return png;
 }
 
@@ -57,6 +66,24 @@
     }
 }
 
+// Reads the damaged file at path over a dirty heap: GetData must return false
+// and still hand back a buffer of this many bytes. Null when there is no
+// buffer or its size is another.
+std::unique_ptr<unsigned char[]> readDamaged(const std::string& path, bool gray, std::size_t bytes)
+{
+    dirtyTheHeap(bytes);
+    int width = 0;
+    int height = 0;
+    void* pixels = nullptr;
+    long size = 0;
+    EXPECT_FALSE(PNGHelper::GetData(path.c_str(), &width, &height, &pixels, &size, gray));
+    std::unique_ptr<unsigned char[]> owner(static_cast<unsigned char*>(pixels));
+    EXPECT_EQ(size, static_cast<long>(bytes));
+    if (size != static_cast<long>(bytes))
+        owner.reset();
+    return owner;
+}
+
 TEST(UndecodedRows, RowsAfterTheBreakAreZeroInBothModes)
 {
     brevane_test::TempDir dir;
@@ -66,16 +93,8 @@
         SCOPED_TRACE(gray ? "gray" : "colour");
         const unsigned bytesPerPixel = gray ? 1 : 3;
         const std::size_t rowBytes = kWidth * bytesPerPixel;
-        dirtyTheHeap(rowBytes * kHeight);
-
-        int width = 0;
-        int height = 0;
-        void* pixels = nullptr;
-        long size = 0;
-        EXPECT_FALSE(PNGHelper::GetData(path.c_str(), &width, &height, &pixels, &size, gray));
-        const std::unique_ptr<unsigned char[]> owner(static_cast<unsigned char*>(pixels));
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(size, static_cast<long>(rowBytes * kHeight));
+        const auto owner = readDamaged(path, gray, rowBytes * kHeight);
+        ASSERT_NE(owner.get(), nullptr);
 
         unsigned decoded = 0;
         for (; decoded < kHeight; ++decoded) {
@@ -110,11 +129,7 @@
         at += 12 + length;
     }
     std::vector<unsigned char> cut(png.begin(), png.begin() + kHeaderEnd);
-    for (std::size_t at = 0; at < data.size() / 2; at += 64) {
-        const std::size_t end = std::min(at + 64, data.size() / 2);
-        appendChunk(cut, "IDAT", std::vector<unsigned char>(data.begin() + static_cast<long>(at),
-                                                            data.begin() + static_cast<long>(end)));
-    }
+    appendFirstHalf(cut, data);
     return cut;
 }
 
@@ -129,16 +144,9 @@
     brevane_test::TempDir dir;
     const std::string path = dir.file("cut.png");
     brevane_test::writeFileBytes(path, rechunkedAndCut(brevane_test::pngBytesOf(sample)));
-    dirtyTheHeap(kWidth * kHeight);
-
-    int width = 0;
-    int height = 0;
-    void* pixels = nullptr;
-    long size = 0;
-    EXPECT_FALSE(PNGHelper::GetData(path.c_str(), &width, &height, &pixels, &size, true));
-    const std::unique_ptr<unsigned char[]> owner(static_cast<unsigned char*>(pixels));
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(size, static_cast<long>(kWidth * kHeight));
+    const long size = static_cast<long>(kWidth * kHeight);
+    const auto owner = readDamaged(path, true, kWidth * kHeight);
+    ASSERT_NE(owner.get(), nullptr);
     long kept = 0;
     long zero = 0;
     for (long i = 0; i < size; ++i) {
